In a world file, a `mux` or `noise` line describes exactly one frequency. Because a tuner must be close to an entry's frequency to receive it, filling a band with noise or transmitters takes one nearly identical line per channel. That is tedious to write and easy to get wrong.

Let both statements cover an evenly spaced run of frequencies on one line. `to=` gives the last frequency in kHz and `step=` the spacing in kHz, which defaults to the bandwidth. A range that does not fit its spacing, or a `step=` without `to=`, should be an error. Lines without these options must behave as today.

A `mux` or `noise` line describes one point in the spectrum today. `FrequencyAndBandwidth` reads token 1 into a single `int`, and both `ParseMux` and `ParseNoise` finish with one `push_back`. So the number of entries in the world equals the number of lines that somebody typed.

That matters because of how the entries are found again. `MuxAt` and `NoiseAt` compare a tuned frequency with each entry, and the capture range is 50 kHz either way. A single noise entry at 474000 therefore says nothing about 482000, although both belong to the same noisy band. To describe a band, the author has to repeat the line for each channel and do the arithmetic by hand. A mistyped frequency gives no error, only a silent hole in the band.

I could widen what a noise entry covers by giving it an end frequency and teaching the lookup about it. That would need a new field in `SimNoise`, and other code reads these structs: the demonstration world's test, for example, takes `noises[0].frequencyKHz` and looks it up. Expanding the range while parsing keeps the structs and the lookups as they are. Everything that works with `muxes` and `noises` then sees ordinary entries, as if each had been written on its own line.

The syntax fits the existing form of a statement. Frequency and bandwidth are positional and options start at token 3, so two more `key=value` options disturb nothing. I prefer that to a token such as `474000-490000`, because token 1 goes through `Number`, which takes digits only, and its message for a bad frequency should stay the same. `to=` names the last frequency and `step=` the spacing, both in kHz like the frequency itself.

The default spacing is the bandwidth times 1000, since neighbouring channels normally sit one bandwidth apart. Bandwidths run from 5 to 8 MHz, so the default lies between 5000 and 8000 kHz. An explicit `step=` is for sparser or irregular plans. I let it run from 1000 to 100000 kHz.

The lower bound of 1000 does two jobs. Two entries closer than twice the capture range would compete for the same tuned frequency, and 1000 is well clear of 100. I want a `static_assert` to tie the constant to `SimWorld::kCaptureRangeKHz`, so that a later change to the capture range cannot quietly break this. The bound also limits the work of one line: frequencies lie between 1 and 10000000, so a line can make at most 10000 entries. That is useful because the parser is also fed fuzzed text.

Take `noise 474000 8 to=490000`. Under the present code the loop in `ParseNoise` accepts only `strength`, so the line fails with `noise has no option "to"`. With the range support the step defaults to 8000 and the distance is 16000, which gives three entries at 474000, 482000 and 490000, each with the default strength. `noise 474000 8` still gives the one entry at 474000.

For transmitters, `mux 177500 7 to=226500` covers a VHF band. The distance is 49000 and the step 7000, so the line yields eight multiplexes, from 177500 up to 226500. They share every setting on the line. If the line names a transport stream, each entry copies the `shared_ptr` in `sections`, so the capture is opened once for the line and not once per frequency.

A range whose end does not fall on a step needs a decision. Stopping at the last frequency below `to=` would be lenient, but it would bring back the silent hole that I want to avoid. So `noise 474000 8 to=500000` is an error: the distance is 26000, which leaves 2000 after three steps of 8000. The message names 498000 as the nearest step below, so the author can correct either the end or the spacing at once.

Two other combinations are refused. An end at or below the first frequency has no sensible reading as a range, so it gets a message with both numbers. `step=` without `to=` does nothing useful, and ignoring it would hide a forgotten option, so it fails as well. The second check has to wait until all options are read, because the two options may come in either order. Zero can mean "not given" in both fields, since `Number` refuses 0 for either of them.

The reading and the expansion belong in `LineReader`, next to `FrequencyAndBandwidth`, because both statements need them and `Fail` is there to supply the file and line. `RangeOption` reads one of the two options and `Frequencies` turns the result into a list. Without `to=` that list holds just the first frequency, so each parser needs only one loop at its end. `ParseMux` then copies its `mux` into the vector where it used to move it, which costs little. The upper frequency limit becomes a constant, because the statement's own frequency and `to=` must agree on it.

`ParseNoise` returns straight from its checks today. With three accepted keys, I would give it the `ok` pattern that `ParseMux` already uses. An unknown key keeps its present message, and so does a bad `strength`.

The order of entries needs a word as well. The lookup returns the first match in file order, and a range puts its entries where its line stands. An author can therefore write one line for a special transmitter first and a range across the band after it, and the special line decides for its own frequency. That follows from the existing rule, but it is worth saying in the comment in `MuxAt`, because the reverse order would hide the special line.

Tests should pin the three frequencies of the noise example, the eight of the VHF example, and an explicit `step=` given before `to=`. They should also check that a range with a `strength` carries it to each entry, and that `MuxAt` finds an entry in the middle of a range. On the failing side I want an uneven end, an end equal to the first frequency, `step=` alone, and a step of 999, each leaving the caller's world untouched. One more case should put a single `mux` line ahead of a range that covers it and check that the lookup returns the single one.

@@ -5,7 +5,9 @@
  * checks options against fixed names and ranges, and on the first error LineReader formats a
  * message naming the file and line; Parse then returns false without touching the caller's world.
  * Text quoted from the file passes through Excerpt before it reaches a message, and MuxAt and
- * NoiseAt answer lookups by bandwidth and capture range.
+ * NoiseAt answer lookups by bandwidth and capture range. A mux or noise line with to= stands for a
+ * run of evenly spaced frequencies; it is expanded while parsing, so the world holds one plain
+ * entry per frequency.
  */
 #include "platform/sim/SimWorld.h"
 
@@ -29,6 +31,20 @@
 constexpr std::size_t kExcerptCharacters = 40;
 // Paths are quoted whole unless they are absurdly long (a path is no use cut short).
 constexpr std::size_t kPathCharacters = 200;
+
+// The highest frequency that a mux or noise line may name, as its own or as the end of a range.
+constexpr int kHighestFrequencyKHz = 10000000;
+// The spacing that step= may ask for. The lower bound also keeps one line to 10000 entries at most.
+constexpr int kSmallestStepKHz = 1000;
+constexpr int kLargestStepKHz = 100000;
+static_assert(kSmallestStepKHz > 2 * SimWorld::kCaptureRangeKHz,
+              "neighbouring entries of a range must not share a capture range");
+
+// The options to= and step= of a mux or noise line; 0 means that the option is not given.
+struct FrequencyRange {
+    int toKHz = 0;
+    int stepKHz = 0;
+};
 
 // A quotation from the file that is safe to print on a terminal: control characters,
 // bytes that are not UTF-8 and zero bytes are shown as \xNN (C1 controls as \u00NN),
@@ -244,9 +260,41 @@
                                int& bandwidth) {
         // Frequency and bandwidth are positional, tokens 1 and 2, and options start at token 3.
         if (tokens.size() < 3) return Fail(statement + " needs a frequency in kHz and a bandwidth in MHz");
-        if (!Number(tokens[1].text, "the frequency (kHz)", 1, 10000000, frequency)) return false;
+        if (!Number(tokens[1].text, "the frequency (kHz)", 1, kHighestFrequencyKHz, frequency)) return false;
         // The accepted bandwidths are 5 to 8 MHz.
         return Number(tokens[2].text, "the bandwidth (MHz)", 5, 8, bandwidth);
+    }
+
+    // Reads to= or step=; the caller has checked that the option is one of the two.
+    bool RangeOption(const Option& option, FrequencyRange& range) {
+        if (option.key == "to") return Number(option.value, "to (kHz)", 1, kHighestFrequencyKHz, range.toKHz);
+        return Number(option.value, "step (kHz)", kSmallestStepKHz, kLargestStepKHz, range.stepKHz);
+    }
+
+    // Lists the frequencies a line stands for, lowest first: just its own without to=, else every
+    // step from its own up to and including to=. Called once all options are read, because to= and
+    // step= may come in either order.
+    bool Frequencies(int firstKHz, int bandwidthMHz, const FrequencyRange& range, std::vector<int>& frequencies) {
+        frequencies.assign(1, firstKHz);
+        if (range.toKHz == 0) {
+            if (range.stepKHz != 0) return Fail("step needs to=, the last frequency in kHz");
+            return true;
+        }
+        if (range.toKHz <= firstKHz)
+            return Fail("to must be above the frequency " + std::to_string(firstKHz) + ", not " +
+                        std::to_string(range.toKHz));
+        // Channels normally lie one bandwidth apart.
+        const int stepKHz = range.stepKHz != 0 ? range.stepKHz : bandwidthMHz * 1000;
+        // An end between two steps is refused rather than rounded down, which would leave the top
+        // of the band empty without a word.
+        const int excess = (range.toKHz - firstKHz) % stepKHz;
+        if (excess != 0)
+            return Fail("to=" + std::to_string(range.toKHz) + " is not a whole number of " + std::to_string(stepKHz) +
+                        " kHz steps above " + std::to_string(firstKHz) + "; the nearest step below it is " +
+                        std::to_string(range.toKHz - excess));
+        for (int frequency = firstKHz + stepKHz; frequency <= range.toKHz; frequency += stepKHz)
+            frequencies.push_back(frequency);
+        return true;
     }
 
     std::string message;
@@ -314,6 +362,7 @@
 bool ParseMux(LineReader& reader, const std::vector<Token>& tokens, const std::string& baseDirectory,
               SimWorld& world) {
     SimMux mux;
+    FrequencyRange range;
     if (!reader.FrequencyAndBandwidth(tokens, "mux", mux.frequencyKHz, mux.bandwidthMHz)) return false;
     std::vector<Option> options;
     if (!reader.Options(tokens, 3, options)) return false;
@@ -335,6 +384,8 @@
             ok = reader.Number(option.value, "tablesdelay (ms)", 0, 600000, mux.tablesDelayMs);
         } else if (option.key == "events") {
             ok = reader.Number(option.value, "events", 0, 2, mux.serviceEvents);
+        } else if (option.key == "to" || option.key == "step") {
+            ok = reader.RangeOption(option, range);
         } else if (option.key == "ts") {
             if (option.value.empty()) return reader.Fail("ts needs a file name");
             std::string path = option.value;
@@ -372,21 +423,40 @@
         // ok carries a failure from Number or YesNo, whose message is already set.
         if (!ok) return false;
     }
-    world.muxes.push_back(std::move(mux));
+    std::vector<int> frequencies;
+    if (!reader.Frequencies(mux.frequencyKHz, mux.bandwidthMHz, range, frequencies)) return false;
+    // The entries of a range differ only in frequency; they share the sections of one ts file.
+    for (int frequencyKHz : frequencies) {
+        mux.frequencyKHz = frequencyKHz;
+        world.muxes.push_back(mux);
+    }
     return true;
 }
 
 bool ParseNoise(LineReader& reader, const std::vector<Token>& tokens, SimWorld& world) {
     SimNoise noise;
+    FrequencyRange range;
     if (!reader.FrequencyAndBandwidth(tokens, "noise", noise.frequencyKHz, noise.bandwidthMHz)) return false;
     std::vector<Option> options;
     if (!reader.Options(tokens, 3, options)) return false;
     for (const Option& option : options) {
-        // strength is the only option a noise takes.
-        if (option.key != "strength") return reader.Fail("noise has no option \"" + Excerpt(option.key) + "\"");
-        if (!reader.Number(option.value, "strength", 0, 100, noise.strength)) return false;
-    }
-    world.noises.push_back(noise);
+        bool ok = true;
+        // Besides the range options, strength is the only option a noise takes.
+        if (option.key == "strength") {
+            ok = reader.Number(option.value, "strength", 0, 100, noise.strength);
+        } else if (option.key == "to" || option.key == "step") {
+            ok = reader.RangeOption(option, range);
+        } else {
+            return reader.Fail("noise has no option \"" + Excerpt(option.key) + "\"");
+        }
+        if (!ok) return false;
+    }
+    std::vector<int> frequencies;
+    if (!reader.Frequencies(noise.frequencyKHz, noise.bandwidthMHz, range, frequencies)) return false;
+    for (int frequencyKHz : frequencies) {
+        noise.frequencyKHz = frequencyKHz;
+        world.noises.push_back(noise);
+    }
     return true;
 }
 
@@ -562,7 +632,8 @@
 
 const SimMux* SimWorld::MuxAt(int frequencyKHz, int bandwidthMHz) const {
     // The first match in file order wins; the pointer points into muxes, so it stays valid only
-    // while that vector is unchanged.
+    // while that vector is unchanged. The entries of a range stand where its line stands, so a
+    // single mux line placed before a range decides for its own frequency.
     for (const SimMux& mux : muxes)
         if (Near(frequencyKHz, bandwidthMHz, mux.frequencyKHz, mux.bandwidthMHz)) return &mux;
     return nullptr;
